The FdLine tests collect input by asking status() in a loop. A door that sleeps until the caller types takes another route: it waits on wait_fd(), reports the arrival with input_arrived(), and then looks through recent_status(). No test collects input that way, so a line that hides fresh input behind a recent look would still pass. Please cover that route for plain input, bytes already buffered and a hang-up. Also cover arrivals that wake the door without giving it a byte yet: a telnet keep-alive, and half of a UTF-8 character.

The input helper in these tests is receive_all(), which loops on status().rx_ready and appends what receive() returns. The comment at the top of the file describes the same route. That is a fair check of the decoding, but it covers just one of the two ways the line offers its input.

The other way is spread over four members of FdLine. wait_fd() gives the descriptor to sleep on, input_buffered() says whether decoded bytes already wait, input_arrived() reports that the waiter saw something, and recent_status() may answer from a look made up to kLookSeconds ago, which is 0.002 seconds. The header promises that input the waiter saw arrive is always seen. That promise is the delicate part, because an answer from memory is exactly what can hide a fresh byte.

Take "abc" put at the far end just after a recent_status() call that found nothing. receive_all() returns "abc" whether or not input_arrived() works, since status() does not rely on the remembered look. With collection through recent_status(), the same bytes give "abc" if input_arrived() makes the line look again. If it stopped doing so, the result would normally be an empty string, because the old answer would still be fresh, and the comparison would fail.

I therefore want a second helper, wait_and_receive(), which does what a sleeping door does. If nothing is buffered, it polls wait_fd() for POLLIN and calls input_arrived() once poll() reports the descriptor. Then it takes bytes for as long as recent_status() shows one ready. Changing receive_all() to work this way would be shorter, but the existing tests would then lose their check of status(), so both helpers stay. Going through the real waiter class would bring in clocks and signals that have nothing to do with the line, so a plain poll() is enough.

The helper has to tell two outcomes apart: nothing arrived before the timeout, or something arrived that held no data for the door. An empty string for both would let a telnet or UTF-8 case pass when the descriptor never became readable at all. Returning std::optional<std::string> solves this, with no value for the timeout and an empty string for a wake without data. It needs the optional and poll.h headers. The default timeout of 2000 ms is generous, since a case that works returns as soon as the descriptor is ready, and the deliberately idle case passes 20 ms.

The new test for plain input starts before init(), where wait_fd() must be -1 because the line is not open. After init() an idle line gives no value. Next comes the stale-look case with "abc", including a check that input_buffered() is still false while the bytes sit in the descriptor. That flag describes the line's own buffer, so a write at the far end alone cannot change it.

Buffered input is the case where sleeping would be wrong. With "de" put at the far end, status() moves both bytes into the buffer. After one receive() returns 'd', input_buffered() must still be true, because 'e' remains. The descriptor probably has nothing left to report at that point, so a door that polled it would sleep over a byte it already holds. The helper skips the poll in this state and returns "e" even with a timeout of 0, and afterwards the buffer must be empty.

A hang-up is also an arrival. Closing the far end makes the descriptor ready, the look finds end of file, and the helper returns an empty string instead of no value. After that recent_status() must report carrier lost and wait_fd() must be -1, since a closed descriptor that stays readable would keep waking the door for nothing. This relies on the line marking the connection closed when it reads end of file, which is what the existing status().carrier checks suggest.

The telnet and UTF-8 cases fit best in the tests that already have such a line open. For telnet, the bytes FF F1 are IAC NOP, a common keep-alive. The filter takes commands out of the input, so the wake gives an empty string, an empty buffer and a carrier that is still there, while FF F1 followed by k gives "k". For UTF-8, C3 alone is the first half of é, so it also gives an empty string. When A9 follows in a separate write, the result is the code page 437 byte 82. The case sits before line_charset_allowed(false), while translation is still on.

No existing check needs to change. The comment at the top of the file does, because it names status() and receive() as the way input is collected, and it should mention the second route too. I leave out any timing check on how long recent_status() keeps its answer, because a two-millisecond window on a loaded machine would make such a test fail at random.

@@ -3,7 +3,8 @@
  * the test holds the far end. A test names the read and write descriptors, the telnet flag and the
  * character set with configure(), and init(0) must succeed before the line carries data. Output
  * queues in transmit() until flush() or a full buffer sends it, and drain() reads it at the far
- * end. Input is put() there and collected through status().rx_ready and receive(). The switch
+ * end. Input is put() there and collected through status().rx_ready and receive(), or through
+ * wait_fd(), input_arrived() and recent_status() as a door that sleeps for input does. The switch
  * behind line_charset_allowed() is shared by the process, so a test that changes it has to set it
  * back.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,20 @@
 std::string receive_all(odp::FdLine& line) {
   std::string out;
   while (line.status().rx_ready) out += static_cast<char>(line.receive());
+  return out;
+}
+
+// Collects input the way a sleeping door does: waits on wait_fd() unless bytes are buffered
+// already, reports the arrival and looks through recent_status(). No value means that nothing
+// arrived in time; an empty string means that what arrived held no data for the door.
+std::optional<std::string> wait_and_receive(odp::FdLine& line, int timeout_ms = 2000) {
+  if (!line.input_buffered()) {
+    pollfd waited{line.wait_fd(), POLLIN, 0};
+    if (::poll(&waited, 1, timeout_ms) <= 0) return std::nullopt;
+    line.input_arrived();
+  }
+  std::string out;
+  while (line.recent_status().rx_ready) out += static_cast<char>(line.receive());
   return out;
 }
 
@@ -107,6 +124,32 @@
   EXPECT_FALSE(line.status().carrier);  // nothing left to wait on
 }
 
+TEST(FdLine, InputTheWaiterSawIsTakenAtOnce) {
+  Pair p;
+  odp::FdLine line;
+  line.configure(p.a, p.a, false, odp::Charset::cp437);
+  EXPECT_EQ(line.wait_fd(), -1);  // not open yet
+  ASSERT_TRUE(line.init(0));
+  EXPECT_FALSE(wait_and_receive(line, 20).has_value());
+  // A look made just before the bytes arrive must not hide them.
+  EXPECT_FALSE(line.recent_status().rx_ready);
+  put(p.b, "abc");
+  EXPECT_FALSE(line.input_buffered());  // still in the descriptor
+  EXPECT_EQ(wait_and_receive(line), "abc");
+  // Bytes the line has already read are reported by input_buffered(), so no wait is needed.
+  put(p.b, "de");
+  ASSERT_TRUE(line.status().rx_ready);
+  EXPECT_EQ(line.receive(), 'd');
+  EXPECT_TRUE(line.input_buffered());
+  EXPECT_EQ(wait_and_receive(line, 0), "e");
+  EXPECT_FALSE(line.input_buffered());
+  // A hang-up ends the wait too, and leaves no descriptor to wait on again.
+  p.close_b();
+  EXPECT_EQ(wait_and_receive(line), "");
+  EXPECT_FALSE(line.recent_status().carrier);
+  EXPECT_EQ(line.wait_fd(), -1);
+}
+
 TEST(FdLine, ClosedDescriptorFailsInit) {
   odp::FdLine line;
   // Relies on the test process having no descriptor 250 open.
@@ -169,6 +212,13 @@
   send(line, "x\xffy");
   line.flush();
   EXPECT_EQ(drain(p.b), "x\xff\xffy");
+  // A keep-alive (IAC NOP) ends the wait but is no input for the door.
+  put(p.b, "\xff\xf1");
+  EXPECT_EQ(wait_and_receive(line), "");
+  EXPECT_FALSE(line.input_buffered());
+  EXPECT_TRUE(line.status().carrier);
+  put(p.b, "\xff\xf1k");
+  EXPECT_EQ(wait_and_receive(line), "k");
 }
 
 TEST(FdLine, Utf8CharsetTranslatesBothWaysUnlessTurnedOff) {
@@ -183,6 +233,12 @@
   EXPECT_EQ(drain(p.b), "\x1b[1;37m\u2554\u2550\u2557\r\n");
   put(p.b, "Caf\u00e9?");
   EXPECT_EQ(receive_all(line), "Caf\x82?");
+  // Half of a character ends the wait but is no input until the other half has come.
+  put(p.b, "\xc3");
+  EXPECT_EQ(wait_and_receive(line), "");
+  EXPECT_FALSE(line.input_buffered());
+  put(p.b, "\xa9");
+  EXPECT_EQ(wait_and_receive(line), "\x82");
   // A form feed clears a terminal of today the way it clears a BBS one.
   send(line, "\x0c");
   line.flush();
